The listening threads act on what a wait reported even when that no longer holds. In `hal_irsample_listen`, an earlier channel's callback can withdraw or replace a later channel's descriptor, lower the count, or drain the descriptor, and the thread still reads the old one. Two channels sharing a descriptor can likewise leave the thread blocked in its second read. The hisivo and PHY listeners also serve a descriptor that the application replaced during the wait. A result that has gone stale in these ways should be passed over, so that callbacks get no data from a withdrawn descriptor and other channels stay served.

The infrared thread works from a snapshot. `channels_in_use` copies the count and the descriptors out of the context, `wait_readable` fills in `revents`, and the loop then goes through the copied entries and calls `hear_channel` for each one whose `revents` is not 0. The only condition checked at that point is `revents`, which describes the moment when the wait ended. The context's count and descriptors are not looked at again until the next cycle.

That would be harmless if nothing happened between the wait and the last read, but `hear_channel` ends up in the application's callback, on this same thread. The context belongs to the application, so a callback may well change it: set a later channel's descriptor to -1, put another one in its place, or lower `count`. It may also read a later channel's descriptor itself. The remaining entries of the snapshot are then out of date, and the loop has no way to notice.

Take `count` 2 with descriptors 5 and 6, both readable, where the callback for channel 0 closes 6 and stores -1 in `fd[1]`. Under the present lines `in_use[1]` still holds 6 with a nonzero `revents`, so the thread reads descriptor 6. At best that read fails. If the process has opened something else meanwhile and been given the number 6, the bytes of that unrelated file are consumed and presented as samples of channel 1. With the new check, the context yields -1 for channel 1, which differs from 6, and the channel is passed over.

The second example needs no change to the context at all. Let both channels hold descriptor 5, a blocking pipe with 8 bytes in it. Both entries are marked readable. The read for channel 0 takes all 8 bytes, and the read for channel 1 then blocks until somebody writes to the pipe again, so every other channel goes unheard for that time. With the new lines, a wait of zero length on descriptor 5 returns `kTimedOut` for channel 1, the read is skipped, and the thread goes on to its rest.

So the check belongs immediately before each read, and it has two parts. `still_due` first asks whether the context still has the channel in use with the same descriptor, and then whether that descriptor is readable now. The order matters: a descriptor that the application has withdrawn should not be polled either, because its number may already belong to something else.

I considered taking a fresh snapshot and waiting again after every callback. That would restart the pass each time, and a busy channel 0 could keep the later ones from their turn. I also considered only comparing descriptors, which is cheaper, but it misses the shared descriptor and the one that a callback has drained. Switching the descriptors to non-blocking mode would avoid the stall, but they are the application's, and changing their flags would be felt outside this library. One zero-length wait per readable channel is a small price next to the 20 ms rest in each cycle.

The outcome of the zero-length wait needs some care. Only `kTimedOut` means that there is nothing to read. If the callback closed the descriptor but left its number in the context, the wait probably returns `kFailed`, and I let that lead to the read as it does today. The loop's comment promises that a read that fails only logs, and skipping on failure would silently lose that message. A descriptor at the end of its file should still count as readable, so it is read as before.

To compare the present context with the snapshot, the same normalisation has to apply on both sides. The clamp of the count to 0..`HAL_IRSAMPLE_CHANNELS` and the mapping of descriptors of 0 and below to -1 currently sit inside `channels_in_use`. I move them into two small helpers, `count_in_use` and `channel_fd`, which both the snapshot and the check use. The atomic loads stay, since other threads may write these fields as well.

`listen_to` has the same weakness in a simpler form. It loads the descriptor, waits on it for up to 200 ms and then calls `on_readable(fd)` with the value loaded before the wait. If the application stores another descriptor during the wait and the old one becomes readable, the old one is still served: the hisivo callback gets a word from the wrong source, or the PHY callback is told of an interrupt on a line that is no longer configured. Loading the field once more after the wait and comparing it with `fd` is enough here. No callback runs between the wait and the handler, so I see no need for a second readiness check.

Two limits are worth stating. Where another thread changes the context, it can still do so between the check and the read, and no check without a lock shared with the application can rule that out. For changes made by the infrared callbacks the check is exact, because they run on the listening thread itself and have returned before the next channel is considered. Neither the records nor the exported functions change, and the zero-length wait is a cancellation point just as the ordinary wait is.

Some comments have to follow the behaviour. The one in `listen_to` says that a change takes effect at the next wait, which is no longer the whole story. The one in the PHY listener says that each ready wait passes 1 to the callback, and that now has an exception. The one in the infrared loop has to say that a nonzero `revents` leads to a read only while the channel is still due.

Tests can use pipes. For the infrared thread, one test should fill two channels, have the first callback set the second descriptor to -1, and check that the second pipe keeps its bytes. Another should give two channels the same pipe with a single write, and then check that a third channel is still heard. For the hisivo listener, a test can store descriptor B in the record and afterwards write to the previous descriptor A. Because the write comes after the store, A's value must not reach the callback, whichever wait is under way, while a word written to B must.

@@ -29,6 +29,8 @@
 // A 20 ms rest after each IR round, whether or not anything was read.
 constexpr std::chrono::microseconds kIrRest{20000};
 constexpr hal::Pace kPace{};
+// For asking whether a descriptor is readable now.
+constexpr std::chrono::microseconds kNoWait{0};
 
 // ---- Infrared ----
 
@@ -40,16 +42,37 @@
 }
 
 // Count and fds are read atomically because the application may change them while the thread runs.
-// The count is clamped to 0..HAL_IRSAMPLE_CHANNELS, and an fd of 0 or below becomes -1, which poll
-// skips.
+// The count is clamped to 0..HAL_IRSAMPLE_CHANNELS.
+std::size_t count_in_use(hal_irsample_context& context) {
+    return static_cast<std::size_t>(
+        std::clamp(std::atomic_ref(context.count).load(), 0, HAL_IRSAMPLE_CHANNELS));
+}
+
+// The channel's fd as the context has it now. One of 0 or below becomes -1, which poll skips.
+int channel_fd(hal_irsample_context& context, std::size_t channel) {
+    const int fd = std::atomic_ref(context.fd[channel]).load();
+    return fd > 0 ? fd : -1;
+}
+
 std::span<pollfd> channels_in_use(hal_irsample_context& context, Channels& channels) {
-    const int32_t count =
-        std::clamp(std::atomic_ref(context.count).load(), 0, HAL_IRSAMPLE_CHANNELS);
-    for (int32_t channel = 0; channel < count; ++channel) {
-        const int fd = std::atomic_ref(context.fd[channel]).load();
-        channels[static_cast<std::size_t>(channel)] = {fd > 0 ? fd : -1, POLLIN, 0};
+    const std::size_t count = count_in_use(context);
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        channels[channel] = {channel_fd(context, channel), POLLIN, 0};
     }
-    return std::span(channels).first(static_cast<std::size_t>(count));
+    return std::span(channels).first(count);
+}
+
+// Whether a channel that the wait found readable on `fd` is still to be read when its turn comes.
+// The callbacks of the channels before it have run since: they may have taken it out of use, given
+// it another fd or read it empty. A channel before it that shares its fd may have emptied it, too,
+// and a read would then block the thread and with it all the other channels.
+bool still_due(hal_irsample_context& context, std::size_t channel, int fd) {
+    // The context comes first: the number of an fd that was withdrawn may belong to another file.
+    if (channel >= count_in_use(context) || channel_fd(context, channel) != fd) {
+        return false;
+    }
+    // A wait that fails leads to the read, which fails as well and logs.
+    return hal::wait_readable(fd, kNoWait) != hal::Wait::kTimedOut;
 }
 
 void hear_channel(hal_irsample_context& context, uint8_t channel, int fd, Samples& samples) {
@@ -73,11 +96,13 @@
 template <typename OnReadable>
 [[noreturn]] void listen_to(hal_irq_context& context, const OnReadable& on_readable) {
     // The fd is read anew on each round, so a change by the application takes effect at the next
-    // wait.
+    // wait. It is compared once more after the wait: an fd that was replaced meanwhile is not
+    // served, even if it became readable.
+    const std::atomic_ref shared_fd(context.fd);
     for (;;) {
-        const int fd = std::atomic_ref(context.fd).load();
+        const int fd = shared_fd.load();
         hal::listen_once(fd, kPace, [&](hal::Wait outcome) {
-            if (outcome == hal::Wait::kReady) {
+            if (outcome == hal::Wait::kReady && shared_fd.load() == fd) {
                 on_readable(fd);
             }
             return hal::Pass::kAtOnce; // the next wait is a cancellation point
@@ -97,12 +122,13 @@
     ir_caller().log(HAL_LOG_INFO, "ir thread running!!!!");
     for (;;) {
         const std::span<pollfd> in_use = channels_in_use(context, channels);
-        // Any nonzero revents, errors included, leads to a read; a read that fails only logs.
+        // Any nonzero revents, errors included, leads to a read if the channel is still due when
+        // its turn comes; a read that fails only logs.
         if (hal::wait_readable(in_use, kPace.wait) == hal::Wait::kReady) {
             for (std::size_t channel = 0; channel < in_use.size(); ++channel) {
-                if (in_use[channel].revents != 0) {
-                    hear_channel(context, static_cast<uint8_t>(channel), in_use[channel].fd,
-                                 samples);
+                const int fd = in_use[channel].fd;
+                if (in_use[channel].revents != 0 && still_due(context, channel, fd)) {
+                    hear_channel(context, static_cast<uint8_t>(channel), fd, samples);
                 }
             }
         }
@@ -123,6 +149,7 @@
 
 void* hal_phy_irq_listen(void* /*arg*/) {
     hal::Caller("hal_phy_irq").log(HAL_LOG_INFO, "phy_irq thread running!!!!\n");
-    // Nothing is read: each ready wait passes 1 to the callback.
+    // Nothing is read: each ready wait passes 1 to the callback, unless the fd was replaced
+    // during that wait.
     listen_to(hal_phy_irq_info, [](int) { hal::call_back(hal_phy_irq_info.callback, 1U); });
 }
